The new-instance benchmark is meant to show what an instance costs up to its first block, but its time also includes deleting the instance. It gives one total, so nobody can tell whether construction, engage, reset or the first block is the expensive part. The resident memory is also measured again in every call of the benchmark, so the reported figure can come from an instance that reuses freed pages.

Please end the time at the first block. Report time and resident memory for each step, and deletion time separately. Memory should come from the first instance the benchmark creates in the process. Existing benchmark and counter names must stay.

The comment above BM_ProductNewInstanceFirstBlock promises the cost of a host loading the plug-in: a new instance, engaged and reset at 48 kHz, renders its first block of 512. The loop measures more than that. After the first block it clears the context's pointers, calls beforeDelete, and lets the unique_ptr destroy the instance at the end of the loop body. All of this runs while the benchmark timer is running, so deletion is part of the reported time.

The second weakness is that the result is a single number. Construction, engage, reset and the first block are quite different kinds of work, and a regression in one of them only shows as a slightly larger total. Whoever investigates has to reach for a profiler before knowing which call to look at.

The third one concerns memory. The sentinel `resident = -1.0` is a local variable, so it means "first iteration of this call", not "first instance of the process". Google Benchmark normally calls the function several times with growing iteration counts and reports only the last call. By then earlier calls have already created and freed instances, which is exactly the page reuse that the comment warns about.

An example shows the effect on memory. Suppose the very first instance makes 20 MiB resident, and the allocator keeps 15 MiB of that after deletion. The first call, with one iteration, measures 20 MiB, but its result is discarded. The last call starts with those 15 MiB still resident, its first instance adds about 5 MiB, and the present code reports 5 as resident_MiB. With a record that outlives the calls, the reported value is 20 MiB.

A similar example works for time. Suppose construction takes 1 ms, engage 3 ms, reset 0.5 ms, the first block 0.5 ms and deletion 2 ms. The present loop reports 7 ms. The new loop reports 5 ms as the benchmark's time, with construct_ms 1, engage_ms 3, reset_ms 0.5, first_block_ms 0.5 and delete_ms 2 beside it.

To time the steps I read a steady clock at each boundary and add the difference to a per-step total. The counters carry the kAvgIterations flag, so the library divides each total by the number of iterations and the result is a mean per instance. I considered one benchmark per step, but each of them would have to run the preceding steps untimed anyway, and the figures would then come from different instances. Counters in one benchmark keep them comparable and let them add up to roughly the total.

For the deletion I pause the library's timer after the first block and resume it at the end of the loop body. Manual timing would also work, but it would change the suffix that UseRealTime gives the reported name, and anyone comparing stored results by name would lose the match. The resume must come last in the body, because the library expects a running timer when the loop ends or goes round again.

The instance now has to be destroyed explicitly inside the measured deletion. Leaving it to the end of the scope would put the destructor after ResumeTiming and back into the load time. I assign nullptr to the pointer rather than calling its reset member, since `audioMan.reset()` next to `audioMan->reset()` is far too easy to misread. The context pointers are still cleared before beforeDelete, as today.

The memory record moves to namespace scope with a `taken` flag. Only the first instance that this benchmark creates fills it, and later calls just report it again. The alternative of fixing the benchmark at one iteration would repair the memory but ruin the timing average, and repetitions would still start from reused pages. The advice to run the benchmark on its own remains true, because other benchmarks that ran earlier in the process can leave free pages too.

Each step's memory is the growth since the previous reading. resident_MiB becomes the sum of the four growths, which equals the reading after the first block minus the reading before the first instance, so its meaning does not change. A step's figure may be negative if that step returns more pages to the kernel than it touches. That is a true statement about the step, so I do not clamp it.

Reading the page count opens /proc/self/statm, and that should not count as load time. The baseline is therefore read before the loop starts, where the present code reads it in every timed iteration. The readings between steps occur only for the measured instance, with the timer paused, and the step clock is taken afresh afterwards. Where that file does not exist, the readings come out as zero, so the per-step growths and resident_MiB are zero.

The ten seconds of noise stay where they are, but they now run under the pause that already covers the deletion, so their own PauseTiming and ResumeTiming have to go. Leaving them in would pause a stopped timer. The played figure still subtracts the two noise channels from the difference to the baseline, and the input buffers are still zeroed before the next instance. The deletion clock starts only after this section, so the noise does not inflate delete_ms. The deletion of that one instance does follow ten seconds of playing, which may make it slightly dearer than the others.

The visible consequence is that the benchmark's time drops by the cost of deletion, so new results are not comparable with earlier ones for this benchmark. That is the purpose of the change, and delete_ms lets someone bridge the gap. Its name, the block of 512, resident_MiB and resident_after_10s_MiB stay, although the two memory values may rise because they now describe a genuinely first instance.

There is no unit test to extend here, so I would check the output for consistency. The four step times should add up to about the reported time, with small differences from the clock readings and the pauses. The four step memory figures should sum to resident_MiB apart from rounding. Running with several repetitions should print identical memory figures in each of them, which today's code does not guarantee.

@@ -1,8 +1,8 @@
 // Real-time factor of the whole product as a host drives it: the audio manager's process call on 10 s
 // of 48 kHz stereo, block by block, through the initial sound, a sound with every line, effect slot,
 // compressor and input stage at work, and a single plain line; on silence, a sine pair and white noise.
-// Besides, what a new instance costs up to its first block: the memory it makes resident and the time;
-// and what it holds once it has played ten seconds.
+// Besides, what a new instance costs up to its first block: the memory it makes resident and the time,
+// in all and step by step; what it holds once it has played ten seconds; and the time to delete it.
 #include "audioman/ZQ_PluginDefinition.h"
 #include "effect/ZOF2_AudioMan.h"
 #include "engine/ZQ_RenderContext.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -83,11 +84,45 @@
     statm >> pages >> resident;
     return resident * 4096.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, which moves on to now.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// The steps that bring an instance to its first block, in their order, and their names in the counters.
+enum LoadStep : int
+{
+    stepConstruct,
+    stepEngage,
+    stepReset,
+    stepFirstBlock,
+    numLoadSteps,
+};
+constexpr const char* loadStepNames[numLoadSteps] = {"construct", "engage", "reset", "first_block"};
+
+// What the first new instance made resident, in bytes. The library calls a benchmark several times and
+// reports the last call, whose instances reuse pages freed before: so this is taken once and kept.
+struct ResidentMemory
+{
+    bool taken = false;
+    double grown[numLoadSteps] = {}; // by each step
+    double played = 0.0;             // by the steps and ten seconds of noise together
+};
+ResidentMemory firstInstance;
 } // namespace
 
 // A host loading the plug-in: a new instance, engaged and reset at 48 kHz, renders its first block of
-// 512. The resident memory counted is the first instance's, taken before it is deleted: later ones may
-// reuse pages the first freed. Run it on its own (--benchmark_filter) for the same reason.
+// 512. The time ends there; the counters give each step's part of it and the deletion, averaged over the
+// instances. The resident memory counted is that of the first instance created here in the process, taken
+// before it is deleted: later ones may reuse pages the first freed. Run it on its own
+// (--benchmark_filter) for the same reason.
 static void BM_ProductNewInstanceFirstBlock(benchmark::State& state)
 {
     Channels in, out;
@@ -96,25 +131,45 @@
         in[ch].assign(512, 0.0f);
         out[ch].assign(512, 0.0f);
     }
-    double resident = -1.0;
-    double residentPlayed = 0.0;
+    double stepMs[numLoadSteps] = {};
+    double deleteMs = 0.0;
+    const double before = residentBytes();
     for (auto _ : state)
     {
-        const double before = residentBytes();
+        const bool measureMemory = !firstInstance.taken;
+        double held = before;
+        Clock::time_point last = Clock::now();
+        const auto stepDone = [&](LoadStep step)
+        {
+            stepMs[step] += lap(last);
+            if (!measureMemory) return;
+            // Reading the page count opens a file, which is no part of the load.
+            state.PauseTiming();
+            const double now = residentBytes();
+            firstInstance.grown[step] = now - held;
+            held = now;
+            state.ResumeTiming();
+            last = Clock::now();
+        };
         auto audioMan = std::make_unique<ZOF2_AudioMan>(ZQ_FourCC("ZOF2"));
+        stepDone(stepConstruct);
         audioMan->setHostName("bench");
         audioMan->setPluginAPI("engine");
         audioMan->engage();
+        stepDone(stepEngage);
         ZQ_RenderContext* context = audioMan->getRenderContext();
         context->setSampleRate(sampleRate);
         audioMan->reset();
+        stepDone(stepReset);
         ProductSounds::processFrames(*audioMan, in, out, 0, 512);
-        if (resident < 0.0)
+        stepDone(stepFirstBlock);
+        // The instance is up: neither the noise below nor the deletion counts as loading it.
+        state.PauseTiming();
+        if (measureMemory)
         {
-            resident = residentBytes() - before;
+            firstInstance.taken = true;
             // The rings become resident as the lines write them: ten seconds of noise on the default
             // sound show what an instance holds once it has played.
-            state.PauseTiming();
             Channels noise;
             ProductRender::fill(noise, Input::noise);
             for (size_t start = 0; start + 512 <= frames; start += 512)
@@ -123,16 +178,29 @@
                     std::copy_n(noise[ch].begin() + std::ptrdiff_t(start), 512, in[ch].begin());
                 ProductSounds::processFrames(*audioMan, in, out, 0, 512);
             }
-            residentPlayed = residentBytes() - before - 2.0 * double(frames) * sizeof(float);
+            firstInstance.played = residentBytes() - before - 2.0 * double(frames) * sizeof(float);
             std::fill(in[0].begin(), in[0].end(), 0.0f);
             std::fill(in[1].begin(), in[1].end(), 0.0f);
-            state.ResumeTiming();
         }
+        last = Clock::now();
         for (float** pointers : {context->inputs, context->outputs})
             std::fill(pointers, pointers + ZQ_RenderContext::maxChannels, nullptr);
         audioMan->beforeDelete();
-    }
-    state.counters["resident_MiB"] = resident / (1024.0 * 1024.0);
-    state.counters["resident_after_10s_MiB"] = residentPlayed / (1024.0 * 1024.0);
+        audioMan = nullptr;
+        deleteMs += lap(last);
+        state.ResumeTiming();
+    }
+    constexpr double MiB = 1024.0 * 1024.0;
+    double resident = 0.0;
+    for (int step = 0; step < numLoadSteps; ++step)
+    {
+        const std::string name = loadStepNames[step];
+        state.counters[name + "_ms"] = benchmark::Counter(stepMs[step], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MiB"] = firstInstance.grown[step] / MiB;
+        resident += firstInstance.grown[step];
+    }
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["resident_MiB"] = resident / MiB;
+    state.counters["resident_after_10s_MiB"] = firstInstance.played / MiB;
 }
 BENCHMARK(BM_ProductNewInstanceFirstBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
